The script argument readers for plain numbers, ranged numbers, whole numbers and colours each spell out their own `std::from_chars` call and their own test that the word was read to its end. The rule that "12px" is not a number is therefore written several times, and in the colour reader it takes a different form. A later correction could reach one reader and miss another. State that rule once and have these four readers share it, leaving each with just its own limits. Accepted words, returned values and failure messages must stay exactly as they are.

The two `number` overloads and `whole` begin the same way. Each takes the word, declares a zero value, calls `std::from_chars` over the whole string, and then tests both that `ec` is clear and that `end` has reached the last character. Only after that does each condition reach what is particular to the reader: `std::isfinite` in the first, a range test in the other two. `color` applies the same rule to the six characters after the `#`, but it compares `ptr` inline and never looks at `ec`.

Nothing here gives a wrong result today. The weakness is that one rule, that a word counts only if all of it is consumed, is repeated by hand inside conditions that also hold a reader's own limits. Forgetting the `end` comparison in one copy would let "12px" through as 12 in that reader alone, and the mistake would be hard to spot in such a long condition. The comments are scattered in the same way: one reader explains the unit suffix, another the dot and the overflow.

I will put the rule in a small template, `parseAll`, in the unnamed namespace. It takes the word as a `std::string_view` and returns a `std::optional` of the requested type, empty when `from_chars` reports an error or stops early. An optional suits this better than a bool with an output parameter, because a reader then has no number to use by accident after a failed parse. It needs `<optional>` among the includes, and nothing outside this source file has to change.

I considered going further and moving the range test and the call to `fail` into the shared function as well. I decide against it because the readers really differ there. The unbounded `number` wants finiteness, the ranged one wants a comparison that also rejects NaN, and each of the four messages has its own wording. A function covering all of that would need a predicate and a message passed in, which is harder to read than the short conditions that remain.

The NaN case deserves care. `from_chars` accepts "nan" as a float, so `parseAll` returns a filled optional holding NaN, and the reader must still turn it away. In the ranged `number` I therefore keep the negated form, `!(*value >= min && *value <= max)`, together with its comment. Rewriting it as `*value < min || *value > max` would look equivalent but would let NaN through, since both comparisons are false. In the unbounded overload `std::isfinite` keeps refusing both "nan" and "inf".

`color` needs base 16, while the floating-point `from_chars` has no overload taking an integer base. A trailing parameter pack lets the base be passed on when it is given and vanish when it is not, so one template serves both. The length and `#` checks stay in `color`, because without the length check "#fff" would parse happily as hex. The error code is now tested there too, but that cannot change a result: six hex digits need only 24 bits and fit in `unsigned` on the platforms an engine like this targets.

Take "12px" in `number(i)`. At present `from_chars` stores 12 and leaves `end` at the p, so the condition fails the word and the reader returns 0. Afterwards `parseAll` sees the same early stop and returns nothing, and the reader fails with the same message and returns 0. For "#ff8000" the value is 0xff8000 both before and after, which the shifts split into 255, 128 and 0. "#12g456" stops at the g both ways and gives black.

Tests should pin the boundary between the shared rule and the individual limits. "12px", "1.5" for a whole number, an empty word and a number too large for `long long` exercise the shared part. "nan" and "inf" should be tried against both `number` overloads. One command reads an unsigned seed-sized value through `whole(0, 0, 4294967295LL)`, so 4294967295 must pass and 4294967296 must fail on range, not on parsing. For colours, "#fff", "#12g456" and "#-12345" should all be refused with the present message.

@@ -9,12 +9,25 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // text() returns a reference, so the empty result needs an object that outlives the call.
 const std::string kNone;
+
+// `word` read as a T, or nothing unless the whole word is used up: "12px" stops at the p, and
+// "1.5" read as a whole number stops at the dot. A number too big for T gives nothing either.
+// `base` is passed on to from_chars, for whole numbers only; left out, it is ten.
+template <typename T, typename... Base>
+std::optional<T> parseAll(std::string_view word, Base... base) {
+  T value{};
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value, base...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // The words of `usage` as argument names: "[#rrggbb]" names the third argument "#rrggbb".
 std::vector<std::string> usageWords(const std::string& usage) {
@@ -56,39 +69,34 @@
 
 float ScriptArgs::number(std::size_t i) {
   const std::string& s = text(i);
-  float value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole word must be used up: "12px" stops at the p and is refused. from_chars also accepts
-  // "inf" and "nan", which isfinite() turns away.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
+  const auto value = parseAll<float>(s);
+  // from_chars also accepts "inf" and "nan", which isfinite() turns away.
+  if (!value || !std::isfinite(*value)) {
     fail(fmt::format("{} must be a number, not \"{}\"", nameOf(i), s));
     return 0;
   }
-  return value;
+  return *value;
 }
 
 float ScriptArgs::number(std::size_t i, float min, float max) {
   const std::string& s = text(i);
-  float value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const auto value = parseAll<float>(s);
   // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-  if (ec != std::errc() || end != s.data() + s.size() || !(value >= min && value <= max)) {
+  if (!value || !(*value >= min && *value <= max)) {
     fail(fmt::format("{} must be a number from {} to {}, not \"{}\"", nameOf(i), min, max, s));
     return 0;
   }
-  return value;
+  return *value;
 }
 
 long long ScriptArgs::whole(std::size_t i, long long min, long long max) {
   const std::string& s = text(i);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // "1.5" stops at the dot, and a number too big for long long sets ec; both are refused.
-  if (ec != std::errc() || end != s.data() + s.size() || value < min || value > max) {
+  const auto value = parseAll<long long>(s);
+  if (!value || *value < min || *value > max) {
     fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", nameOf(i), min, max, s));
     return 0;
   }
-  return value;
+  return *value;
 }
 
 Vec2 ScriptArgs::position(std::size_t x, std::size_t y) {
@@ -99,18 +107,16 @@
 
 Color ScriptArgs::color(std::size_t i) {
   const std::string& s = text(i);
-  unsigned rgb = 0;
-  // The end pointer reaches the seventh character only if all six digits are hex; "#12g456" stops
-  // at the g.
-  const bool hex = s.size() == 7 && s[0] == '#' &&
-                   std::from_chars(s.data() + 1, s.data() + 7, rgb, 16).ptr == s.data() + 7;
-  if (!hex) {
+  std::optional<unsigned> rgb;
+  // All six characters after the '#' must be hex digits; "#12g456" stops at the g.
+  if (s.size() == 7 && s[0] == '#') rgb = parseAll<unsigned>(std::string_view(s).substr(1), 16);
+  if (!rgb) {
     fail(fmt::format("{} must be a colour #rrggbb, not \"{}\"", nameOf(i), s));
     return Color::black();
   }
   // "#ff8000" gives the bytes 255, 128 and 0.
-  return Color::fromBytes(static_cast<int>((rgb >> 16) & 255), static_cast<int>((rgb >> 8) & 255),
-                          static_cast<int>(rgb & 255));
+  return Color::fromBytes(static_cast<int>((*rgb >> 16) & 255), static_cast<int>((*rgb >> 8) & 255),
+                          static_cast<int>(*rgb & 255));
 }
 
 int ScriptArgs::oneOf(std::size_t i, std::initializer_list<std::string_view> words) {
